Value swaps and the undo of a UTF-8 switch should be all or nothing when a slot does not exist in the design. Today SwapValues throws partway: earlier values are already exchanged, observers hear nothing, and UndoSwitchToUtf8 has by then marked the design as Windows-1252. Such a call should throw std::out_of_range with the design, its encoding and the passed changes still as they were. The messages for missing slots, runs and insert positions should also say what was asked for and how it misses, because "items 7 to 6 of 5" helps nobody. Valid edits must behave as they do now.

SwapValues works through its changes one at a time, and it learns whether a slot exists only when it reaches that slot. The swapIn lambda runs on doc.AppletData or on doc.Items.at(...), and inside it record.at(...) checks the field. Both at calls throw for something that is not there, which is right in itself. The trouble is the moment: by then every change before the bad one has been written into the design, and its old value has been moved into the change.

Take a design with 5 items and two changes. The first puts "Start" into field 0 of item 1, which holds "Open". The second addresses field 0 of item 7. Under the present lines item 1 becomes "Start", the first change now holds "Open", and then Items.at(7) throws. TellValuesChanged comes after the loop, so it is never reached. The design has changed, and any view that follows it through the observers still shows "Open".

The caller cannot easily recover either. Repeating the call swaps "Open" back in and then throws again at item 7, so whether the design is intact depends on how often somebody tried. The comment above TellValuesChanged promises that observers never see a half-applied step. That holds for the notification, but the design itself can be left in exactly that state.

UndoSwitchToUtf8 makes the same failure worse. It sets doc.Encoding to Windows1252 and then calls SwapValues. If a slot in converted is missing, the exception leaves the design marked Windows-1252 while any converted values after that slot are still UTF-8 bytes. From then on those bytes are read in the wrong encoding. A second attempt does not help, because the function returns early once the encoding is Windows1252.

The remedy is to check all the slots before the first write. CheckSlot compares the item index with doc.ItemCount() and the field with the size() of the record type that the slot addresses, and CheckSlots applies it to a whole list of changes. SwapValues calls CheckSlots before anything else. In the example, item 7 is refused at once with "no item 7, the design has 5", item 1 still holds "Open", and the first change still holds "Start".

I considered catching the exception in the loop and swapping the finished changes back. That needs a second loop whose own writes could fail, and it does work only to undo it. The slots can be judged without touching any value, so checking first is simpler and leaves nothing to roll back. It does not cover a failed memory allocation in the middle of a swap, and I do not claim that it does.

In UndoSwitchToUtf8 the check has to come before the encoding is set. Swapping the values first and setting the encoding afterwards would avoid the explicit call, but observers would then hear of Windows-1252 bytes while the design still says UTF-8. Keeping the encoding first and putting CheckSlots in front of it preserves what observers see. SwapValues then checks the same slots again, which costs a few integer comparisons per change. The early return stays ahead of the check, so a call on a design that is already Windows-1252 still does nothing.

ValueAt answers the same question about a slot, so it uses CheckSlot too and then reads with Get. It still throws std::out_of_range for a missing item or field, but the text for a missing item now names that item instead of whatever the standard library says for a vector index. With the slots checked up front, the swapIn lambda has no purpose left. The loop can copy the old value through ValueAt, write with Set, and move the old value into the change. The copy must still be made before the write, for the reason the existing comment gives.

The run checks have a related weakness in their messages. PutItems calls CheckRun with a count of 0, and the message computes the last item as first + count - 1. Inserting at 7 into a design of 5 therefore reports "items 7 to 6 of 5". Taking -1 items from 2 on reports "items 2 to 0 of 5". Neither says which argument was wrong. The extra parameter does not help, since both calls pass 0 for it.

An insert position is not a run, so PutItems gets its own check, CheckPlace, which accepts 0 up to and including the item count. Position 5 in a design of 5 still appends, and 7 gives "cannot put items in at 7, the design has 5". CheckRun loses extra and keeps its comparison, so TakeItems accepts exactly the runs it accepts today. Its message states the count and the start, for example "cannot take 2 items from item 4 on, the design has 5", and that reads sensibly for a negative count as well.

The callers I know of are the designer's commands, a benchmark and the core tests, and they pass slots and runs that exist, so nothing should change for them. The exception type stays std::out_of_range everywhere. Only the texts differ, and it still has to be checked that nothing compares them word for word. The requirement in the header that slots differ from each other remains the caller's duty, because this check is only about slots that exist.

A test should build a small design, pass SwapValues one good change followed by one for a missing item, and expect std::out_of_range, an unchanged value, an unchanged change list and no observer call. The same belongs in a case with a bad field and in one for the menu-wide record. For UndoSwitchToUtf8, a converted list with one extra missing slot should throw and leave the encoding at Utf8, and the call should succeed once that slot is dropped. PutItems at the item count must still append, and one place further must throw with the items still in the argument.

@@ -3,7 +3,8 @@
  * while keeping the replaced values, and taking out or putting back runs of items. Each edit
  * changes the design first and then tells the observers. A swap leaves the old contents in its
  * argument, so the same call with the same argument undoes it. TakeItems and PutItems undo each
- * other by moving whole records, never copying them.
+ * other by moving whole records, never copying them. An edit whose arguments do not fit the design
+ * throws std::out_of_range before it changes anything, its argument included.
  */
 #include "document/item_edits.h"
 
@@ -17,23 +18,52 @@
 
 namespace {
 
-// Throws unless the run [first, first + count) lies within the items plus `extra`. With 5 items,
-// PutItems at first 5 passes (5 <= 5) and appends, while TakeItems(4, 2) throws (6 > 5).
-void CheckRun(const TvornAppletAgent& doc, int first, int count, int extra) {
-  if (first < 0 || count < 0 || first + count > doc.ItemCount() + extra) {
-    throw std::out_of_range("items " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                            " of " + std::to_string(doc.ItemCount()));
+// Throws unless the run [first, first + count) lies within the items. With 5 items, a run of 2 from
+// item 3 on passes (5 <= 5), while one from item 4 on throws (6 > 5).
+void CheckRun(const TvornAppletAgent& doc, int first, int count) {
+  if (first < 0 || count < 0 || first + count > doc.ItemCount()) {
+    throw std::out_of_range("cannot take " + std::to_string(count) + " items from item " +
+                            std::to_string(first) + " on, the design has " + std::to_string(doc.ItemCount()));
   }
+}
+
+// Throws unless new items can start at `first`. With 5 items, 5 passes and appends, while 6 throws.
+void CheckPlace(const TvornAppletAgent& doc, int first) {
+  if (first < 0 || first > doc.ItemCount()) {
+    throw std::out_of_range("cannot put items in at " + std::to_string(first) + ", the design has " +
+                            std::to_string(doc.ItemCount()));
+  }
+}
+
+// Throws unless `slot` is a value of the menu-wide record or of one of the items.
+void CheckSlot(const TvornAppletAgent& doc, ValueSlot slot) {
+  const bool menuWide = slot.item == kMenuWide;
+  if (!menuWide && (slot.item < 0 || slot.item >= doc.ItemCount())) {
+    throw std::out_of_range("no item " + std::to_string(slot.item) + ", the design has " +
+                            std::to_string(doc.ItemCount()));
+  }
+  const int fieldCount = menuWide ? TAppletData::size() : TItemData::size();
+  if (slot.field < 0 || slot.field >= fieldCount) {
+    throw std::out_of_range("no field " + std::to_string(slot.field) + " in " +
+                            (menuWide ? "the menu-wide record" : "item " + std::to_string(slot.item)));
+  }
+}
+
+void CheckSlots(const TvornAppletAgent& doc, const std::vector<ValueChange>& changes) {
+  for (const ValueChange& change : changes) CheckSlot(doc, change.slot);
 }
 
 }  // namespace
 
 std::string_view ValueAt(const TvornAppletAgent& doc, ValueSlot slot) {
-  if (slot.item == kMenuWide) return doc.AppletData.at(slot.field);
-  return doc.Items.at(static_cast<size_t>(slot.item)).at(slot.field);
+  CheckSlot(doc, slot);
+  if (slot.item == kMenuWide) return doc.AppletData.Get(slot.field);
+  return doc.Items[static_cast<size_t>(slot.item)].Get(slot.field);
 }
 
 void SwapValues(TvornAppletAgent& doc, std::vector<ValueChange>& changes) {
+  // All slots are checked before the first write, so a missing one cannot stop the swap halfway.
+  CheckSlots(doc, changes);
   std::vector<ValueSlot> changed;
   changed.reserve(changes.size());
   for (ValueChange& change : changes) {
@@ -41,16 +71,13 @@
     const ValueSlot slot = change.slot;
     // The old value is copied out before the assignment, because the record may reuse the storage
     // that its view pointed into.
-    auto swapIn = [&change](auto& record) {
-      std::string previous(record.at(change.slot.field));
-      record.at(change.slot.field) = change.value;
-      change.value = std::move(previous);
-    };
+    std::string previous(ValueAt(doc, slot));
     if (slot.item == kMenuWide) {
-      swapIn(doc.AppletData);
+      doc.AppletData.Set(slot.field, change.value);
     } else {
-      swapIn(doc.Items.at(static_cast<size_t>(slot.item)));
+      doc.Items[static_cast<size_t>(slot.item)].Set(slot.field, change.value);
     }
+    change.value = std::move(previous);
   }
   // Observers hear once, after every slot is swapped, so they never see a half-applied step.
   doc.TellValuesChanged(changed);
@@ -82,12 +109,15 @@
 // in `converted` for a redo. A second call returns early.
 void UndoSwitchToUtf8(TvornAppletAgent& doc, std::vector<ValueChange>& converted) {
   if (doc.Encoding == TextEncoding::Windows1252) return;
+  // Checked before the encoding goes back, because a missing slot found later would leave UTF-8
+  // values in a design marked Windows-1252.
+  CheckSlots(doc, converted);
   doc.Encoding = TextEncoding::Windows1252;
   SwapValues(doc, converted);
 }
 
 std::vector<TItemData> TakeItems(TvornAppletAgent& doc, int first, int count) {
-  CheckRun(doc, first, count, 0);
+  CheckRun(doc, first, count);
   auto begin = doc.Items.begin() + first;
   // Items are moved out before the erase, because erase would destroy them in place.
   std::vector<TItemData> taken(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
@@ -97,7 +127,7 @@
 }
 
 void PutItems(TvornAppletAgent& doc, int first, std::vector<TItemData>& items) {
-  CheckRun(doc, first, 0, 0);
+  CheckPlace(doc, first);
   const int count = static_cast<int>(items.size());
   doc.Items.insert(doc.Items.begin() + first, std::make_move_iterator(items.begin()),
                    std::make_move_iterator(items.end()));
